When the program quits or the machine powers off, the user is asked about unsaved images. An image that arrives while one of those questions or the save dialog is open is not covered properly. After "Quit Anyway" its window is closed together with the others. During the review it is passed over, although shutting down is then reported as complete. Either way a fresh, unsaved image can be lost without a question. An answer should apply only to the images that were open when the question appeared, and later arrivals should get their own. Without late arrivals, questions, texts and closing order must stay the same.

`freeDevelopImagesForPowerDown` decides whether anything is unsaved, asks once, and acts on the answer. `reviewUnsaved` then goes through the windows one by one. Both functions treat the set of open windows as fixed while the user is thinking. That assumption is weak, because an alert runs its own event loop, and so does the save dialog. Work that was already under way, probably a scan or a deferred open, can call `setNewImage` from inside that loop and put another controller into `repImages`.

The "Quit Anyway" branch shows the first form of the problem. `unsaved` is computed before the alert, but the branch afterwards runs `while (!repImages.empty())` and drops whatever is at the back. It therefore works on the list as it is after the answer, not as it was when the question appeared. A window that arrived in between is in fact the first one dropped, since the newest goes first.

The review has the opposite fault. It copies `imageList()` into `newestFirst` before the first question and iterates over that copy. A controller that joins `repImages` later is not in the copy, so the loop never reaches it. The function still returns true at the end, and the caller in turn returns true, as if every window had gone.

Take two unsaved images, A and then B, and let C arrive while the question about B is open. Under the present lines `newestFirst` holds B and A. The user answers "Don't Save" to both, both are dropped, and the result is true while C is still open and unsaved. Under the new lines the pass after B finds C at the back of `repImages`, raises it and asks about it, and A follows after that.

Now take the same A and B, with C arriving while the "There are unsaved Images !" alert is shown, and let the user choose "Quit Anyway". At present C is dropped first, then B, then A, and C was never part of what the user agreed to discard. With the new lines `asked` holds A and B, so B and A are dropped and C remains. The loop starts again, sees that C is unsaved, and shows the question once more.

For the first function I take the snapshot before the question and drop exactly the windows in it, newest first. The snapshot is what gives the answer its meaning: the user consented to losing those images and no others. `unsaved` is computed from the same snapshot, so the test, the question and the consequence all refer to one set of windows.

For the review a snapshot is the wrong tool, because each question there concerns a single image. I read `repImages.back()` afresh on every pass instead. The old comment says that the copy exists because `dropController` erases from the list during the loop, but that matters only for an iterator held across the erase. A `while` loop that looks at the back again each time holds no iterator, so the copy has no further purpose.

That loop also terminates. Every pass either returns false or ends by dropping the controller it picked, so the list gets shorter unless new images keep arriving. The order is unchanged when nothing arrives, because the back of the list is the newest window, which is also where the reversed copy started. When something does arrive, it is newer than the window in question and therefore comes next.

I considered refusing or postponing new images while a question is open, and decided against it. Callers such as the main window's bench hand a finished image to `setNewImage` and expect a window for it, and a refusal there would itself lose the picture. Another option is to let `freeDevelopImagesForPowerDown` return false when something is left over. That reads as a cancel, and on power-off there is no "Cancel" to begin with, so asking again is the better outcome.

The outer loop becomes `while (!repImages.empty())`, which also takes over the early return for an empty list. After "Quit Anyway" the code goes back to the loop condition instead of returning true at once. If nothing arrived, the list is empty and the function returns true exactly as before. If the late image does not count as unsaved, the next pass finds nothing unsaved and closes its window without asking, which is already the rule for a list without unsaved images.

The result of `reviewUnsaved` no longer needs a branch in the caller. When the review finishes, the list is empty and the loop condition ends the function. When it stops, at least the window under review is still there, so the question comes again, as it does today. Cancelling the review therefore keeps its present meaning: windows closed so far stay closed, and the current one, the older ones and any late arrivals stay open.

I also move the two alerts into `askAboutQuitting` and `askAboutSaving`, file-local functions beside the existing constants. The first question can now come back for a new reason, and the loops are easier to check when they contain only the decisions. Titles, messages and buttons are carried over word for word, including the empty third title on power-off. The power-off extension goes into `askAboutSaving`, still ahead of the alert, so a late image gets its own `powerOffExtensionMs` of 100000 milliseconds like any other unsaved image.

Nothing has to change for callers. The signatures stay, and the application controller, which calls `freeDevelopImagesForPowerDown(true)`, gets true only once no window is left. The one visible difference is an additional question when an unsaved image comes in late. On power-off that question again offers only "Review Unsaved" and "Quit Anyway", so it cannot be used to refuse the shutdown.

A test should open an image from inside the answer to an alert, provided that the alerts can be scripted, which still has to be checked. One case answers "Quit Anyway", adds an image during that first question, and expects a second question and then an empty list. Another adds an image during a "Save changes to %@ ?" question and expects the late image to be asked about before the older ones. A third cancels at the late image and expects it and the older windows to remain. A run without arrivals should pin the present sequence of questions.

@@ -5,7 +5,8 @@
  * list and must be replaced or cleared when its controller leaves. Activation travels through the
  * notification center, where the posted object, a controller or null, switches the image commands
  * on or off. Saving goes from the dialog to one of three writers, and only a finished file changes
- * the window's name and path.
+ * the window's name and path. Quitting asks about the unsaved images and is through only when the
+ * list is empty; an answer holds for the windows that were open when its question appeared.
  */
 #include "app/output/RepOutputControl.h"
 
@@ -63,6 +64,29 @@
 // The screen assumed when there is none (a program without a display).
 constexpr int fallbackScreenWidth = 1024;
 constexpr int fallbackScreenHeight = 768;
+
+// The question about quitting with unsaved images. The first button starts the review, the second
+// closes everything. On power-off the third has an empty title.
+int askAboutQuitting(bool powerDown)
+{
+    return AlertPanel::run(
+        Bundle::localizedString("Quit"), Bundle::localizedString("There are unsaved Images !"),
+        Bundle::localizedString("Review Unsaved"), Bundle::localizedString("Quit Anyway"),
+        powerDown ? QString() : Bundle::localizedString("Cancel"));
+}
+
+// The review's question about one unsaved image. Each gets its own extension of 100 seconds on
+// power-off: the machine waits while the user answers.
+int askAboutSaving(const QString& imageName, bool powerDown)
+{
+    if (powerDown)
+        Workspace::shared()->extendPowerOffBy(powerOffExtensionMs);
+    return AlertPanel::run(
+        Bundle::localizedString("Review Unsaved"),
+        AlertPanel::formatMessage(Bundle::localizedString("Save changes to %@ ?"), {imageName}),
+        Bundle::localizedString("Save"), Bundle::localizedString("Don't Save"),
+        powerDown ? QString() : Bundle::localizedString("Cancel"));
+}
 
 } // namespace
 
@@ -524,76 +548,63 @@
 
 // Repeats the question until all windows are gone or the user cancels. Say the newest of three
 // windows is saved and the middle one is not: cancelling the review at the middle one has already
-// closed the newest, and the next question concerns the two left.
+// closed the newest, and the next question concerns the two left. An image can also arrive while
+// a question is open; the answer does not cover it, and it is dealt with in a later pass.
 bool RepOutputControl::freeDevelopImagesForPowerDown(bool powerDown)
 {
-    if (repImages.empty())
-        return true;
-    for (;;) {
-        const bool unsaved =
-            std::any_of(repImages.rbegin(), repImages.rend(),
-                        [](const std::unique_ptr<OutputControl>& c) { return c->isImageUnsaved(); });
+    while (!repImages.empty()) {
+        // The windows the answer will be about. Others may join repImages before it is given,
+        // since the alert runs an event loop of its own.
+        const QList<OutputControl*> asked = imageList();
+        const bool unsaved = std::any_of(asked.cbegin(), asked.cend(),
+                                         [](const OutputControl* c) { return c->isImageUnsaved(); });
         // Nothing unsaved: as "Quit Anyway", without asking.
         int answer = AlertAlternateReturn;
-        if (unsaved) {
-            // The first button starts the review, the second closes everything. On power-off the
-            // third has an empty title.
-            answer = AlertPanel::run(
-                Bundle::localizedString("Quit"), Bundle::localizedString("There are unsaved Images !"),
-                Bundle::localizedString("Review Unsaved"), Bundle::localizedString("Quit Anyway"),
-                powerDown ? QString() : Bundle::localizedString("Cancel"));
-        }
+        if (unsaved)
+            answer = askAboutQuitting(powerDown);
         if (answer == AlertAlternateReturn) {
-            // dropController() erases the entry, which is what ends this loop; taking back()
-            // closes the newest window first.
-            while (!repImages.empty())
-                dropController(repImages.back().get());
-            return true;
+            // Closes the newest window first. One that arrived during the question stays in the
+            // list, and the next pass asks about it if its image is unsaved.
+            for (auto it = asked.crbegin(); it != asked.crend(); ++it)
+                dropController(*it);
+            continue;
         }
         // Any other answer is a cancel: the windows still open stay open.
         if (answer != AlertDefaultReturn)
             return false;
-        if (reviewUnsaved(powerDown))
-            return true;
-        // The review was stopped: the windows closed so far stay closed, the question comes again.
-    }
+        // A finished review leaves the list empty, which ends the loop. After a stopped one the
+        // windows closed so far stay closed, and the question comes again.
+        reviewUnsaved(powerDown);
+    }
+    return true;
 }
 
 bool RepOutputControl::reviewUnsaved(bool powerDown)
 {
-    // A copy of the list, because dropController() erases from repImages while the loop runs.
-    const QList<OutputControl*> newestFirst = [this] {
-        QList<OutputControl*> list = imageList();
-        std::reverse(list.begin(), list.end());
-        return list;
-    }();
-    for (OutputControl* controller : newestFirst) {
+    // Looks up the newest window again on every pass, because the list changes meanwhile:
+    // dropController() erases from it, and an image may arrive while a question or the save dialog
+    // is open. Each pass drops its window or stops the review.
+    while (!repImages.empty()) {
+        OutputControl* const controller = repImages.back().get();
         // Raised before the question, so that the user sees the image it is about.
         controller->makeKeyAndOrderFront(this);
-        // Each unsaved image gets its own extension of 100 seconds on power-off. Saved ones go
-        // straight to the drop below.
+        // Saved images go straight to the drop below.
         if (controller->isImageUnsaved()) {
-            // The machine waits while the user answers.
-            if (powerDown)
-                Workspace::shared()->extendPowerOffBy(powerOffExtensionMs);
-            const int answer =
-                AlertPanel::run(Bundle::localizedString("Review Unsaved"),
-                                AlertPanel::formatMessage(Bundle::localizedString("Save changes to %@ ?"),
-                                                          {controller->imageName()}),
-                                Bundle::localizedString("Save"), Bundle::localizedString("Don't Save"),
-                                powerDown ? QString() : Bundle::localizedString("Cancel"));
+            const int answer = askAboutSaving(controller->imageName(), powerDown);
             if (answer == AlertDefaultReturn) {
                 // An image that could not be saved (the dialog cancelled, the file not written)
                 // keeps its window: the question about quitting comes again instead.
                 if (!saveFileFromWindow(controller))
                     return false;
             } else if (answer != AlertAlternateReturn) {
-                // Cancel keeps this window and all older ones.
+                // Cancel keeps this window, all older ones and any that arrived during the
+                // question.
                 return false;
             }
         }
         // Reached when the image was already saved, has just been saved, or was given up with
-        // "Don't Save".
+        // "Don't Save". The window need not be the last in the list any more: one that arrived
+        // during the question lies behind it and is next.
         dropController(controller);
     }
     return true;
